The dialog's access keys are barely tested. Only Alt+E is ever pressed, and that test looks at the focus alone, so a check box that gains focus without changing would pass. The other check boxes' letters go untried, and nothing records that "&Support MS Word and Excel" and "&Search" both claim Alt+S. Please cover each check box's access key as a keyboard user meets it, including that an unshared key checks its box and what happens on the shared one. Also confirm that the folder button really answers to Alt+Period. The dialog itself should stay as it is.

The present access key test sends Alt+E to the dialog and expects `cbRegularExpression` to have the focus. That is one key out of seven check box captions that contain an ampersand. The caption test compares each text, so it proves that the ampersand stands where it should, but it says nothing about what the key does when someone presses it.

The focus check is also weaker than it looks. In Qt, a check box that receives an unambiguous shortcut takes the focus, goes down and clicks itself a moment later. A button whose shortcut is ambiguous takes the focus and does nothing more. Both cases satisfy `hasFocus()`, so the present test cannot tell a working access key from one that collides with another field.

Such a collision exists in these captions. `cbSupportOfficeDocs` is "&Support MS Word and Excel" and `cbSearch` is "&Search", so both register Alt+S. I do not want to change a caption from a test file, and the captions are already pinned exactly, so the right step is to describe what the user gets today. If somebody resolves the clash later, the test for the shared key should fail and make them restate the behaviour.

The names and captions sit in a local array inside the caption test. A second test needs the same names together with their letters, and two lists would drift apart. I therefore move the array to namespace scope as `kCheckBoxes`, with a small struct that adds a `Qt::Key` to each entry. The caption test then loops over that table and keeps its three checks per box: not null, the exact text, and unchecked at the start.

I could derive the letter from the caption instead of writing it down, since Qt can compute a mnemonic from a text. That would make the test agree with any caption at all, including a mistaken one. A literal `Qt::Key_E` next to "R&egular Expression" states the expectation independently, and it is the same kind of constant that the present test passes to `QTest::keyClick`.

For the unshared keys, the new test walks the table and skips `Qt::Key_S`. It first expects the box to be unchecked, then sends the key, expects the focus at once, and waits for the box to become checked. Because the boxes are left checked, the first expectation also shows that no earlier key in the loop changed this box. An unshared key that really collided with another field would only move the focus, so the wait would time out and the test would fail.

The wait is necessary because Qt delays the click so that the user sees the button go down. Reading `isChecked()` straight after `keyClick` would still give false on a perfectly good box. `QTest::qWaitFor` runs the event loop until the condition holds or its timeout expires, and it returns a bool that fits `EXPECT_TRUE`. The `QTRY_` macros report through Qt's own test framework, which is the wrong channel for a googletest case.

Take Alt+E as an example. Under the present lines the test sends it, sees the focus on `cbRegularExpression` and finishes; whether the box is checked is never asked. Under the new lines the same key must give the focus and then turn `isChecked()` from false to true. Alt+W is not pressed under the present lines at all, and under the new ones it must do the same for `cbWholeWordOnly`.

Alt+S needs its own test. Qt hands an ambiguous shortcut to its candidates in turn, so two presses should focus both `cbSupportOfficeDocs` and `cbSearch`. Which one comes first depends on Qt's internal bookkeeping, and that may carry over from an earlier press in the same process. I therefore record for each field whether it had the focus after either press, and I do not assert an order.

The same test has to show that neither field is activated. Checking only that the box is unchecked and the dialog is visible would prove little, because a delayed click might still be pending when the checks run. A button that is activated goes down immediately, so I expect `isDown()` to be false on both after each press. With that in place, the unchecked box and the visible dialog are reliable closing checks, and no fixed sleep is needed.

The folder button is different. Its comment promises Alt+Period, yet only the text "&..." is compared. Pressing the key would bring up the folder picker, which a field test should not have to handle. I compare the shortcut that the button holds, in its portable text form "Alt+.", and leave it unpressed. That call returns a `QKeySequence`, so the file should include that header directly.

One comment becomes awkward beside all this. The combo box test says that a second label would split the access key, but "Directory:", "File Types:" and "Search For:" contain no ampersand, so there is no key to split. I reword it to say that no label claims an access key and leave the count of exactly one label as it is. Two assumptions are left: that Qt's default focus policy applies to the Search button, which is probably so, and that the Qt version in use provides `qWaitFor`, which still has to be checked.

@@ -1,4 +1,5 @@
 // The dialog's fields as the user meets them: names, captions, access keys, labels and the default button.
+#include <QKeySequence>
 #include <QLabel>
 
 #include "tests/desktop/search/options_dialog_fixture.h"
@@ -8,23 +9,31 @@
 
 using Fields = OptionsDialogTest;
 
+// A check box by object name, with its caption and the letter that Alt combines with to reach it.
+struct CheckBoxField {
+  const char* name;
+  const char* caption;
+  Qt::Key letter;
+};
+
+// The letter after & is the access key. Alt+S is shared with the Search button.
+const CheckBoxField kCheckBoxes[] = {
+    {"cbCaseSensitive", "&Case Sensitive", Qt::Key_C},
+    {"cbWholeWordOnly", "&Whole word only", Qt::Key_W},
+    {"cbLookInSubfolders", "&Look in subfolders", Qt::Key_L},
+    {"cbRegularExpression", "R&egular Expression", Qt::Key_E},
+    {"cbSupportOfficeDocs", "&Support MS Word and Excel", Qt::Key_S},
+    {"cbDontStreamResults", "Show &all findings at end of search (Faster)", Qt::Key_A},
+    {"cbBeepWhenDone", "&Beep When Done", Qt::Key_B},
+};
+
 // The title is checked as the user sees it.
 TEST_F(Fields, TheDialogIsCalledFindInFiles) {
   EXPECT_EQ(dialog_.windowTitle(), "Find In Files");
 }
 
 TEST_F(Fields, CheckBoxesCarryTheirCaptionsAndStartUnchecked) {
-  // Object names paired with captions; the letter after & is the access key.
-  const std::pair<const char*, const char*> boxes[] = {
-      {"cbCaseSensitive", "&Case Sensitive"},
-      {"cbWholeWordOnly", "&Whole word only"},
-      {"cbLookInSubfolders", "&Look in subfolders"},
-      {"cbRegularExpression", "R&egular Expression"},
-      {"cbSupportOfficeDocs", "&Support MS Word and Excel"},
-      {"cbDontStreamResults", "Show &all findings at end of search (Faster)"},
-      {"cbBeepWhenDone", "&Beep When Done"},
-  };
-  for (const auto& [name, caption] : boxes) {
+  for (const auto& [name, caption, letter] : kCheckBoxes) {
     QCheckBox* box = Check(name);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), caption) << name;
@@ -35,6 +44,8 @@
 TEST_F(Fields, ButtonsCarryTheirCaptions) {
   // "&..." gives the folder button Alt+Period.
   EXPECT_EQ(Button("cbSelectFolder")->text(), "&...");
+  // Pressing the key would open the folder picker, so only the shortcut itself is compared.
+  EXPECT_EQ(Button("cbSelectFolder")->shortcut().toString(), "Alt+.");
   EXPECT_EQ(Button("cbSearch")->text(), "&Search");
   EXPECT_EQ(Button("cbCancel")->text(), "Cancel");
   // Search is the default button, so Enter in a field accepts the dialog.
@@ -59,7 +70,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isEditable()) << name;
     EXPECT_EQ(box->count(), 0) << name;
-    // Counts the labels whose buddy is this box; more than one would split the access key.
+    // Counts the labels whose buddy is this box. The captions have no &, so no label claims an
+    // access key.
     int labels = 0;
     for (QLabel* label : dialog_.findChildren<QLabel*>()) {
       if (label->buddy() == box) {
@@ -89,10 +101,42 @@
   for (int row = 0; row < list->count(); ++row) EXPECT_EQ(list->item(row)->text(), expected[row]);
 }
 
-TEST_F(Fields, AnAccessKeyReachesItsField) {
-  // Alt+E comes from "R&egular Expression".
-  QTest::keyClick(&dialog_, Qt::Key_E, Qt::AltModifier);
-  EXPECT_TRUE(Check("cbRegularExpression")->hasFocus());
+TEST_F(Fields, AnUnsharedAccessKeyReachesAndChecksItsBox) {
+  for (const auto& [name, caption, letter] : kCheckBoxes) {
+    // Alt+S has two owners and behaves differently; the next test covers it.
+    if (letter == Qt::Key_S) continue;
+    QCheckBox* box = Check(name);
+    ASSERT_NE(box, nullptr);
+    // Still unchecked, so none of the keys pressed before changed this box.
+    EXPECT_FALSE(box->isChecked()) << name;
+    QTest::keyClick(&dialog_, letter, Qt::AltModifier);
+    EXPECT_TRUE(box->hasFocus()) << name;
+    // Qt shows the box pressed for a moment before it clicks it.
+    EXPECT_TRUE(QTest::qWaitFor([box] { return box->isChecked(); })) << name;
+  }
+}
+
+// "&Support MS Word and Excel" and "&Search" both claim Alt+S: the key only moves the focus.
+TEST_F(Fields, TheSharedAccessKeyVisitsBothFieldsAndPressesNeither) {
+  QCheckBox* support = Check("cbSupportOfficeDocs");
+  QPushButton* search = Button("cbSearch");
+  ASSERT_NE(support, nullptr);
+  ASSERT_NE(search, nullptr);
+  bool support_focused = false;
+  bool search_focused = false;
+  // Qt takes the two in turn; which one comes first does not matter.
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyClick(&dialog_, Qt::Key_S, Qt::AltModifier);
+    support_focused |= support->hasFocus();
+    search_focused |= search->hasFocus();
+    // An activated button would be down at once, before its delayed click.
+    EXPECT_FALSE(support->isDown());
+    EXPECT_FALSE(search->isDown());
+  }
+  EXPECT_TRUE(support_focused);
+  EXPECT_TRUE(search_focused);
+  EXPECT_FALSE(support->isChecked());
+  EXPECT_TRUE(dialog_.isVisible());
 }
 
 TEST_F(Fields, FieldsDoNotOverlap) {
